The lock tests check that a save is refused while another window or program holds the lock, but they stop there. The refusal tells the user to save again, and nothing checks that doing so works. The "nothing written" checks are also weak: the book on disk and the run's own book both have the single room Den, so a save that wrongly went through could go unnoticed. Tests should show that a refused save leaves a different book untouched, that repeated refusals keep the changes waiting, and that saving succeeds once the lock is gone, without losing the version found there.

The two refusal cases write `BOOK` to `shared/HRTHOLD.DAT`, lock the file beside it, try to save, and expect the file still to equal `BOOK`. The weakness is in the data. `BOOK` is `HRTHOLD/1`, `ROOM Den`, `END`, and `start_with_no_room_for_the_lock` gives the run's own book the room Den and nothing else. The writer most likely produces the same bytes for that book, so the "nothing written" comparison would hold even if the save had gone ahead.

Making the two books differ is the smallest cure. With `ROOM Attic` in `BOOK`, a save that slipped past the lock would leave a file holding Den, and the existing comparison would fail as intended. I prefer changing the constant to adding a second room to the run's book, because the constant stands for somebody else's version and ought to look like one. The refusal texts name only HRTHOLD.DAT, so they do not depend on the room.

The second gap is what follows a refusal. One message says to close the other window and then save again, the other says to save again once the program lets go. Both cases end at the refusal, so a run that stayed locked out after its first failed attempt would pass them. I want the retry to follow in both cases, because the two kinds of lock are recognised differently and recovery from one does not prove recovery from the other.

The retry is the same for every case, so it belongs in one fixture helper, `let_go_and_save_again`. It closes `other_`, which releases the lock because it belongs to that open file description, and sets `other_` to -1 so that the descriptor is not closed twice. It then calls `save_step(0)` rather than `save_step(1)`. The argument says whether a change was just made, and here none was: the change is still waiting from the refused attempt, recorded in `book_state.news`. Passing 0 therefore exercises the waiting change instead of announcing a fresh one. The helper expects a return of 0 and `book_state.news` back at 0.

For the saved file I do not want to spell out the writer's bytes a second time. The helper reads the file, loads it with `book_load_buffer` and compares it with the run's book through `book_compare`, whose result for identical books is -1. Loading from memory also avoids any question of whether a test may open the book by path through the program's own file functions.

The Attic version must survive too. The storage code promises never to lose a version that anyone wrote, and it keeps such versions as numbered copies in the current folder. This run has never read the Attic book, and it has a change of its own, so the save should keep that book and then write. In a fresh temporary folder the first copy is `HRTHOLD.001`, and the helper expects it to equal `BOOK`. Before releasing the lock it expects `<missing>` for that name, which shows that the refused attempts made no copy. I leave the screen lines of the successful retry unchecked, since a save that displaces someone else's version probably says more than the plain green line.

Take the first case as an example. Today the file holds Den before the attempt and Den after it, whatever happened. With the new data it holds Attic after the refusal. After the retry it holds Den, `HRTHOLD.001` holds Attic, and a newly opened descriptor on the lock file cannot get the window lock, because this run now has it.

One more situation deserves its own case: the user tries again too early. The run is refused, the room Loft is added, and a second save is refused while the lock is still held. Both calls should return -1, the file should still equal `BOOK`, and `book_state.news` should still be 1. After the release, the helper's comparison covers Den and Loft together, so a change dropped between the attempts would show. The opening comment should mention the recovery as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The save step and the one-window lock: a run that started where no lock
 // file could be made writes nothing once another window holds the lock, says
-// why, and follows a book that a save replaced.
+// why, saves once that lock is gone, and follows a book that a save replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-const std::string BOOK = "HRTHOLD/1\r\nROOM Den\r\nEND\r\n";
+// The book somebody else put there meanwhile: its room is not the run's (Den),
+// so a save that went through would show in the file.
+const std::string BOOK = "HRTHOLD/1\r\nROOM Attic\r\nEND\r\n";
 
 class SaveLock : public ScreenTest {
 protected:
@@ -30,6 +32,24 @@
         ASSERT_EQ(lock_take(DATA_FILE_NAME, LOCK_FILE_NAME, why), 0);
         std::filesystem::create_directory("shared");
         room("Den");
+    }
+
+    // After a refused save: the other lock goes, and the change still waiting is saved (no new one is made).
+    // The version found there is kept as the first numbered copy, and the lock is this run's.
+    void let_go_and_save_again() {
+        EXPECT_EQ(read_file("HRTHOLD.001"), "<missing>") << "no copy made while locked out";
+        close(other_);
+        other_ = -1;
+        EXPECT_EQ(save_step(0), 0);
+        EXPECT_EQ(book_state.news, 0) << "no change left waiting";
+        std::string bytes = read_file("shared/HRTHOLD.DAT");
+        Book saved{};
+        EXPECT_EQ(book_load_buffer(saved, bytes.data(), bytes.size()), 0) << bytes;
+        EXPECT_EQ(book_compare(book(), saved), -1) << "the run's book is on disk:\n" << bytes;
+        EXPECT_EQ(read_file("HRTHOLD.001"), BOOK) << "the version found there is kept";
+        other_ = open("shared/" LOCK_FILE_NAME, O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other_, 0);
+        EXPECT_FALSE(window_lock(other_)) << "the lock file is held by this run now";
     }
 
     // The first save's lines (the green or red line and what follows it).
@@ -64,6 +84,21 @@
     EXPECT_EQ(text_attr(1), LRED);
     EXPECT_EQ(read_file("shared/HRTHOLD.DAT"), BOOK) << "nothing written";
     EXPECT_EQ(book_state.news, 1);
+    let_go_and_save_again();
+}
+
+// Saving again too early is refused again; what changed in between waits with the rest.
+TEST_F(SaveLock, ChangesMadeWhileLockedOutAreSavedTogether) {
+    start_with_no_room_for_the_lock();
+    write_file("shared/HRTHOLD.DAT", BOOK);
+    other_ = open("shared/" LOCK_FILE_NAME, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(window_lock(other_));
+    EXPECT_EQ(save_step(1), -1);
+    room("Loft");
+    EXPECT_EQ(save_step(1), -1);
+    EXPECT_EQ(read_file("shared/HRTHOLD.DAT"), BOOK) << "nothing written by either save";
+    EXPECT_EQ(book_state.news, 1);
+    let_go_and_save_again();
 }
 
 // A lock over the whole file is no window of this program's: the save says
@@ -80,6 +115,7 @@
               "  WARNING: could not save HRTHOLD.DAT!|  Another program has locked HRTHOLD.DAT - save again once it lets "
               "go.");
     EXPECT_EQ(read_file("shared/HRTHOLD.DAT"), BOOK) << "nothing written";
+    let_go_and_save_again();
 }
 
 TEST_F(SaveLock, FolderThatTakesFilesNowGetsTheLockBeforeTheSave) {
